Simplify the code behind the window's progress bars, status panels and log pane without changing what the user sees. Today SetProgress sets the bar's range and value in two separate branches, the object that brings the newest log line back into view recovers the pane's type with an unchecked cast, and the file-local code is split over two anonymous namespaces. We want one path that updates a bar, a keeper that knows its pane by type, and the file-local code in one place, so that later changes are easier to make correctly. All public functions keep their signatures and results.

SetProgress has two endings. When maximum is zero or negative it calls setRange(0, 1) and setValue(0) and returns. Otherwise it works out a scale and calls setRange and setValue again with the scaled numbers. The special case is really just a different pair of inputs, a range of 1 with nothing done, yet it is written as a second way of driving the bar. Anyone who adds a step to the bar update has to remember both endings.

The simplest cure is to let the special case replace its inputs and fall through. Both parameters are passed by value, so setting maximum to 1 and position to 0 affects no caller. The scale can then be a const initialised by one conditional expression instead of a variable that starts at 1 and may be overwritten. I keep the test maximum > INT_MAX rather than always computing maximum / INT_MAX + 1, because at exactly INT_MAX that formula gives 2, whereas today the scale there is 1.

Two inputs show that the results match. With maximum 0 and position 5, the present code gives a range of 0 to 1 and a value of 0; the new code turns the inputs into 1 and 0, the scale is 1, and the bar gets the same range and value. With maximum 5000000000 and position 2500000000, the scale is 3 in both versions, so the range ends at 1666666666 and the value is 833333333. The comment about Qt's busy indicator still explains why an empty range must not reach the bar, so it stays with that branch.

NewestLineKeeper is the second awkward spot. It inherits QObject's constructors, so it can be given any parent and installed on any object, but its eventFilter casts watched to QPlainTextEdit without a check. The class is only right because SetUpLog happens to install it on a log pane. A constructor that takes a QPlainTextEdit& states that requirement in the type system. The constructor passes the pane on as the QObject parent and keeps a reference to it, and the cast goes away. I prefer this to a qobject_cast with a check, which would add a branch for a case that should not arise at all.

The reference raises a lifetime question. The keeper is a child of the pane, as it is now, so it normally goes when the pane goes. The deferred call currently uses the pane as the context object of QTimer::singleShot and captures the pane pointer. With the member it captures this, so the keeper itself becomes the context object, and Qt drops the call if the keeper has been destroyed. The delay of 0 remains, so the scroll still happens after the pane has handled its own Resize or Show event. SetUpLog still installs the filter and only passes the pane by reference instead of by address; EncryptionPage.cpp and TForm2Pages.cpp both call SetUpLog(*Memo), and that call is unaffected.

ShowWhole sits in an anonymous namespace of its own, directly before the two setters that use it, while the keeper sits in another one. I want the file-local code together, so ShowWhole goes after the keeper with its comment and its body as they are. It depends only on QLabel and FromFileBytes, both of which come from included headers, so the earlier position compiles. SetCounterText and SetStatusText keep calling it in the same way, and a panel still grows only when its minimum size hint is wider than its current width.

I considered going further and folding the two status setters, or the two progress setters, into something shared. Each of them is an override required by core::Feedback and already forwards to a common helper in one statement, so there is nothing left to gain there.

A test should pin down the bar's range and value for a maximum of 0, a negative maximum, exactly INT_MAX, and the 5000000000 example, since the boundary of the scale is the easiest thing to get wrong here. For the keeper, a useful check is to fill a pane prepared by SetUpLog, resize it, let the event loop run, and confirm that the start of the newest line is in view.

@@ -16,14 +16,10 @@
     if (maximum <= 0) {
         // Qt draws an empty range as a busy indicator, which would spin until the
         // next command; nothing to do shows as nothing done.
-        bar.setRange(0, 1);
-        bar.setValue(0);
-        return;
+        maximum = 1;
+        position = 0;
     }
-    int64_t scale = 1;
-    if (maximum > INT_MAX) {
-        scale = maximum / INT_MAX + 1;
-    }
+    const int64_t scale = maximum > INT_MAX ? maximum / INT_MAX + 1 : 1;
     bar.setRange(0, static_cast<int>(maximum / scale));
     bar.setValue(static_cast<int>(position / scale));
 }
@@ -35,18 +31,30 @@
 // out anew, the newest line is brought back into view.
 class NewestLineKeeper : public QObject {
   public:
-    using QObject::QObject;
+    explicit NewestLineKeeper(QPlainTextEdit& log) : QObject(&log), log_(log) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-            auto* log = static_cast<QPlainTextEdit*>(watched);
             // After the pane's own handling, which wraps the lines anew.
-            QTimer::singleShot(0, log, [log] { ShowNewestLine(*log); });
+            QTimer::singleShot(0, this, [this] { ShowNewestLine(log_); });
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    QPlainTextEdit& log_;
 };
+
+// A text too wide for its panel would show cut off: a count as another number,
+// a status (longer in some languages) as half a word. The panel grows to it.
+void ShowWhole(QLabel& panel, const std::string& text) {
+    panel.setText(FromFileBytes(text));
+    const int needed = panel.minimumSizeHint().width();
+    if (needed > panel.width()) {
+        panel.setFixedWidth(needed);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +66,7 @@
     log.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // paths have no blanks
     log.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    log.installEventFilter(new NewestLineKeeper(&log));
+    log.installEventFilter(new NewestLineKeeper(log));
 }
 
 // The caret at the end shows the newest line's end; a line taller than the pane
@@ -90,20 +98,6 @@
     w_.log->clear();
 }
 
-namespace {
-
-// A text too wide for its panel would show cut off: a count as another number,
-// a status (longer in some languages) as half a word. The panel grows to it.
-void ShowWhole(QLabel& panel, const std::string& text) {
-    panel.setText(FromFileBytes(text));
-    const int needed = panel.minimumSizeHint().width();
-    if (needed > panel.width()) {
-        panel.setFixedWidth(needed);
-    }
-}
-
-}  // namespace
-
 void WindowFeedback::SetCounterText(const std::string& text) {
     ShowWhole(*w_.counterPanel, text);
 }
